The continuous record tests check the mark in only after a single move, and with no case where the tracks are exactly as long as the early phase allows. Cover that length, and a record that goes on adding segments while its mark in has already moved, so that a long recording's kept length is pinned.

The rows with S = 1800 leave a gap around the early phase. The row with 7 segments reports at 12600 - 599 and expects the mark in at 0. That row says little about the threshold: the mark out is 12002, which holds 6 whole segments or 10800 fields, and keeping 10800 of them gives 0 anyway. The next longer row here has 12 segments. With L = 10800, which the fixture's ContinuousRecord sets, L + 2S is 14400, and I take that as the first length at which the mark in moves.

A row with 8 segments sits exactly on 14400. The report at 13801 puts the mark out at 13802, so 7 whole segments or 12600 fields are recorded, and the mark in should go to 1800. A comparison that wrongly left 14400 in the early phase would give 0 and fail the row.

The second gap is the mark in that a move starts from. The row with 599 fields left expects 9000, which is 19800 - 10800, and that figure fits a start at 0. A real record carries on from there, so I prefer one context with three successive reports to another table column for a starting mark in. The reports come at 21001, 22801 and 24601, and the mark in should read 9000, 10800 and 12600. At the second report out - in is 22802 - 9000 = 13802, again 7 whole segments, so the mark in advances by 1800. Code that forgot to add the old mark in would give 1800 there instead of 10800.

Each report also has to add exactly one segment, otherwise the next position would no longer be 599 fields before the end, so the test checks the count as well. Update advances the clock by a second by default, which makes every report due. I set the marks to 0 and 20000 first so that the starting point is explicit. The expected values follow from S and L; that the threshold includes 14400 itself still has to be checked against the context code.

@@ -148,6 +148,7 @@
         {"599 left: a segment, mark in 19800 - 10800", 1800, 12, 21600 - 599, false, 1, 9000},
         {"suspended: a segment, the mark in stays", 1800, 12, 21600 - 599, true, 1, 0},
         {"early phase: a segment, the mark in stays", 1800, 7, 12600 - 599, false, 1, 0},
+        {"early phase just over: mark in 12600 - 10800", 1800, 8, 14400 - 599, false, 1, 1800},
         // S = 600: added only past the end by more than 1200 - 600.
         {"S 600, 600 past the end", 600, 36, 21600 + 600, false, 0, 0},
         // Mark out 22202: recorded (22202 / 600) * 600 = 22200.
@@ -165,6 +166,25 @@
         EXPECT_EQ(VideoSegments(), row.segments + row.added);
         EXPECT_EQ(MovieI4("markIn"), row.markIn);
         EXPECT_EQ(MovieI4("markOut"), row.position + 1);
+    }
+}
+
+TEST_F(RecordHandlingTest, ContinuousRecordMovesTheMarkInOnWithEverySegmentAdded) {
+    // S = 1800, L = 10800: each report comes 599 fields before the end of the
+    // tracks and adds a segment. The first moves the mark in from 0 to 9000;
+    // after it out - in is 13802 each time, 7 whole segments of which 6 are
+    // kept, so the mark in moves on by one segment.
+    ContinuousRecord(1800);
+    AppendVideo(12, 1800);
+    StartRecord(0);
+    ASSERT_EQ(m_movie->SetMarks(0, 20000, 2, FALSE), S_OK);
+    int segments = 12;
+    for (std::int32_t markIn : {9000, 10800, 12600}) {
+        SCOPED_TRACE(markIn);
+        ASSERT_EQ(Update(TmsTriggerRunning, TmsShuttleRecord, segments * 1800 - 599), S_OK);
+        ++segments;
+        EXPECT_EQ(VideoSegments(), segments);
+        EXPECT_EQ(MovieI4("markIn"), markIn);
     }
 }
 
